The plot tests do not check what happens to readings typed while the plot pane is hidden. A pane that came back with the old curve, or with stale outlier marks, would go unnoticed, and the user would trust a wrong plot. Cover this: hidden, the pane must not replot for a typed reading, and shown again, its curve, outlier ring and cell tint must match the grid.

The comment above visibilityAndSplitterAreRemembered says that a hidden pane "computes nothing and tints nothing". That saving has a cost: a survey change that arrives while the pane is hidden has to be kept as pending and drawn when the pane returns. The PlotPane header describes the same design, with changes gathered and drawn from the event loop and no computation while hidden. If showing the pane ever stopped drawing the pending change, the plot would contradict the grid, and no test here would fail. The need is for coverage, because I have no sign that the pane itself misbehaves.

I give this a test of its own, showingThePaneCatchesUpWithTheGrid, placed just before the visibility test. That neighbour is about the remembered choice, the window width and the splitter, so a stale plot reported under its name would be misleading. I also avoid replotNow, since it forces a replot and would hide exactly the fault I am after. The test goes through the ShowPlot action, as a user does, and waits for the event loop.

The starting grid has 13 readings of 100, which gives one drawn line of 13 points. With the pane hidden, row 7 becomes 1000. Today no test checks what should follow. The new test expects no replot and no tint while the pane is hidden. After it is shown, it expects the seventh point at (25, 1000), that same point as the one outlier, and a tinted cell. The second round goes the other way: row 7 returns to 100 while the pane is hidden, and showing it must give (25, 100), no outlier and no tint. Both directions matter, because a pane that only ever adds marks would pass the first round alone.

To observe that nothing is drawn while hidden, I use a QSignalSpy on PlotPane::replotted, which needs its own include. Comparing drawnSegments before and after would be weaker, since it cannot tell an idle pane from one that redraws the same points. Hiding could leave a replot already queued, so the test calls Settle before it starts counting, and in the second round it clears the spy after settling. I check the spy with isEmpty, which avoids comparing a count whose integer type differs between Qt versions.

The live fit is the one source of nondeterminism I want out of the way. It runs on another thread, and it can add readings that miss the fitted model to the outliers at a moment of its own. The test therefore unchecks LiveFit first, which leaves the marks to depend on the typed readings and the outlier factor. The expected x of 25 relies on the default spacing of row 7, which other cases in this suite probably rely on too. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -595,6 +596,44 @@
     }
   }
 
+  // A reading typed while the pane is hidden is not drawn then; shown again, the pane draws the
+  // grid as it is now, with the outlier that came meanwhile marked and the one corrected cleared.
+  void showingThePaneCatchesUpWithTheGrid() {
+    FormDriver d;
+    PlotPane* pane = Pane(d);
+    QTRY_VERIFY(ChartsBuilt(d));
+    // The live fit may mark readings at a time of its own; only the typed ones count here.
+    pane->findChild<QCheckBox*>(QStringLiteral("LiveFit"))->setChecked(false);
+    for (int r = 1; r <= 13; ++r) d.setCell(2, r, QStringLiteral("100"));
+    QTRY_COMPARE(pane->drawnSegments(View::Curve, Layer::Current).value(0).size(), 13);
+    QVERIFY(pane->drawnOutliers().isEmpty());
+    const QTableWidgetItem* cell = d.form->SG->item(6, 2);
+
+    d.trigger(d.form->ShowPlot);
+    QVERIFY(pane->isHidden());
+    Settle();
+    QSignalSpy replots(pane, &PlotPane::replotted);
+    d.setCell(2, 7, QStringLiteral("1000"));
+    Settle();
+    QVERIFY(replots.isEmpty());
+    QVERIFY(!cell->data(Qt::BackgroundRole).isValid());
+    d.trigger(d.form->ShowPlot);
+    QTRY_COMPARE(pane->drawnSegments(View::Curve, Layer::Current).value(0).value(6), QPointF(25, 1000));
+    QCOMPARE(pane->drawnOutliers(), (Points{{25, 1000}}));
+    QVERIFY(cell->data(Qt::BackgroundRole).isValid());
+
+    d.trigger(d.form->ShowPlot);
+    Settle();
+    replots.clear();
+    d.setCell(2, 7, QStringLiteral("100"));
+    Settle();
+    QVERIFY(replots.isEmpty());
+    d.trigger(d.form->ShowPlot);
+    QTRY_COMPARE(pane->drawnSegments(View::Curve, Layer::Current).value(0).value(6), QPointF(25, 100));
+    QVERIFY(pane->drawnOutliers().isEmpty());
+    QVERIFY(!cell->data(Qt::BackgroundRole).isValid());
+  }
+
   // Hidden from the 查看 menu the pane computes nothing and tints nothing, and the window
   // narrows by the pane; the choice and the splitter's place are remembered.
   void visibilityAndSplitterAreRemembered() {
